The log-in tests say little about attempts that the dialog stops itself. After a wrong check code and a blank password, only the management link is checked for silence. No test completes a log-in after an empty password, and an empty password sent with Enter is untested. The refused log-in accepts almost any box text, so a message from the dialog's own checks would pass as the server's. Please cover these cases, and check that closing the dialog unused contacts no link, so that a form sent too early or stuck is noticed.

The dialog has two checks of its own that stop an attempt before the exchange is involved: the check code and the password. The first test drives both, but it asks only once whether anything went out, at its end, through sim->Counters(exsim::Role::Manage).accepted. The simulated exchange serves three roles, Manage, Trade and Quote, and two of them go unasked. A dialog that opened the trade link early while leaving the management link alone would pass.

The refused log-in has a similar gap. After TypeLogin with "wrong-password" it requires that the text is not the time-out message and is not empty. If the box said "密码不能为空", both checks would hold, although that sentence comes from the dialog and the exchange has refused nothing. The test's name promises the server's text, so it should at least exclude the dialog's two sentences. It should also require that the trade link was reached.

I add one helper that sums the accepted connections over the three roles, and I compare the sum with zero. The alternative is three separate expectations at each place, which would name the offending link on failure but would repeat three lines five times. A non-zero sum is enough to show that something left too early, and the counters are there for anyone who debugs it. The sum is never weaker than the present check, because no count is negative and the management count is one of its terms.

The sum is zero with the program as it stands, as far as I can infer. The present test already shows that no management connection exists after both stopped attempts. The simulator listens on ephemeral ports, and the client probably learns the trade and quote ports from the management answer. Without that answer it has nowhere to connect. I read the sum after the wrong-code box as well as after the blank-password box, so a failure points to the step that caused it.

Filling the form takes the same three TypeText calls wherever a test does not use TypeLogin, and the choice of a wrong code is written out twice as code == "1111" ? "2222" : "1111". I need the form filled in more places now, so both become small local helpers. For a shown code of "4821" the wrong entry is "1111", and for a shown code of "1111" it is "2222", exactly as today. The helper only types. Each test still decides whether to click button.login or press Return, which is the difference the Enter test exists for.

The new test covers recovery. It types "trader", an empty password and the code shown, clicks, and expects "密码不能为空" with no link opened. Then it logs in from the same window with "secret" and waits for dlg_login to go and dlg_main to come. The present first test ends once it has seen the button enabled after that box. An enabled button is a good sign, but it does not prove that the next click works.

I use a really empty password there, while the first test keeps its three blanks. Both should produce the same sentence. The first test already shows that blanks count as no password, so an empty field can hardly be treated more kindly. Together they cover the person who forgets the field and the person who leaves only spaces in it.

The check code needs care between attempts. A new code follows a wrong entry, and the present tests allow for that with a WaitFor of 2000 ms whose result they ignore, since a new code can equal the old one. I do not know whether the dialog also draws a new code after an empty password, and the tests should not decide it. So I use the same bounded wait there and then read whatever code is shown. If the code stays, the wait costs two seconds. If it changes, the test does not type a stale one.

In the Enter test I put the empty password between the wrong code and the good log-in. Return sends the form, the box must say "密码不能为空", and Return answers it through the pressEnterOnTheBox lambda that the test already has. After that the sum of connections must still be zero. The form is then filled completely and Return opens the main window as before. The check code is typed last in every round, so the focus is in the same field as in the present test when Return is pressed.

The wait before the final round compares with the code that was typed in the empty-password round, not with the first code. Comparing with the first one would normally succeed at once, because that code has already been replaced, and the wait would then protect nothing. That is why the second code gets a variable of its own.

Closing the dialog without logging in gets the same zero check, after the application thread has been joined. At that point the program can no longer open a connection, so the count is final and the check has no timing of its own. It states something the test only implies today, namely that a person who opens the program and closes it again has not contacted the exchange.

I keep the two dialog sentences as constants, because several tests now compare with them and the refused log-in must exclude exactly the texts that the others expect. Two literals that drifted apart would quietly empty that exclusion. For the refused attempt I ask only that the trade count is above zero, not that it has a certain value, because whether the client reuses a link or opens another is not this test's concern. I also leave the wording of the refusal open, since it belongs to the exchange.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// What the dialog says when it stops an attempt itself, before anything is sent.
+const char* const kWrongCodeText = "验证码输入不对，请重新输入!";
+const char* const kNoPasswordText = "密码不能为空";
+
+// Fills the form and leaves it unsent, the input focus in the check code.
+void TypeForm(const CDuiDriver& driver, CDlgBase* login, const std::string& account, const std::string& password,
+              const std::string& checkCode) {
+  driver.TypeText(login, "username", account);
+  driver.TypeText(login, "pwd", password);
+  driver.TypeText(login, "checkcode", checkCode);
+}
+
+// Four digits that are not the code shown.
+std::string WrongCodeFor(const std::string& code) { return code == "1111" ? "2222" : "1111"; }
+
+// The connections the exchange has accepted so far, its three links together.
+int LinksAccepted(const exsim::ExchangeSim& sim) {
+  int accepted = 0;
+  for (exsim::Role role : {exsim::Role::Manage, exsim::Role::Trade, exsim::Role::Quote})
+    accepted += sim.Counters(role).accepted;
+  return accepted;
+}
+
 bool Enabled(const CDuiDriver& driver, CDlgBase* dlg, const std::string& name) {
   CControlBase* c = driver.FindControl(dlg, name);
   return c != nullptr && !c->GetDisable();
@@ -26,13 +49,12 @@
 
   const std::string code = ShownCheckCode(login);
   ASSERT_EQ(code.size(), 4u);
-  driver.TypeText(login, "username", "trader");
-  driver.TypeText(login, "pwd", "secret");
-  driver.TypeText(login, "checkcode", code == "1111" ? "2222" : "1111");
+  TypeForm(driver, login, "trader", "secret", WrongCodeFor(code));
   driver.Click(login, "button.login");
   std::string text;
   ASSERT_TRUE(AnswerBox(IDOK, &text));
-  EXPECT_EQ(text, "验证码输入不对，请重新输入!");
+  EXPECT_EQ(text, kWrongCodeText);
+  EXPECT_EQ(LinksAccepted(*sim), 0);
 
   // A new code follows a wrong entry (in one case of ten thousand it repeats).
   driver.WaitFor([&] { return ShownCheckCode(login) != code; }, 2000);
@@ -41,8 +63,8 @@
   driver.TypeText(login, "pwd", "   ");
   driver.Click(login, "button.login");
   ASSERT_TRUE(AnswerBox(IDOK, &text));
-  EXPECT_EQ(text, "密码不能为空");
-  EXPECT_EQ(sim->Counters(exsim::Role::Manage).accepted, 0);
+  EXPECT_EQ(text, kNoPasswordText);
+  EXPECT_EQ(LinksAccepted(*sim), 0);
   EXPECT_TRUE(Enabled(driver, login, "button.login"));
 }
 
@@ -92,6 +114,31 @@
   EXPECT_EQ(appResult, FALSE);
 }
 
+// An attempt stopped for its empty password leaves the form usable: the same
+// window logs in once the password is there.
+TEST_F(ShellFixture, FormStoppedForAnEmptyPasswordLogsInOnceItIsFilled) {
+  StartExchange();
+  WriteConfig();
+  StartApp();
+  CDlgBase* login = WaitForLoginReady();
+  ASSERT_NE(login, nullptr);
+
+  const std::string code = ShownCheckCode(login);
+  TypeForm(driver, login, "trader", "", code);
+  driver.Click(login, "button.login");
+  std::string text;
+  ASSERT_TRUE(AnswerBox(IDOK, &text));
+  EXPECT_EQ(text, kNoPasswordText);
+  EXPECT_EQ(LinksAccepted(*sim), 0);
+
+  // The dialog may show a new code now or keep the old one; either will do.
+  driver.WaitFor([&] { return ShownCheckCode(login) != code; }, 2000);
+  TypeLogin(login, "trader", "secret");
+  ASSERT_TRUE(WaitForWindowGone("dlg_login"));
+  ASSERT_NE(WaitForWindow("dlg_main"), nullptr);
+  EXPECT_GT(sim->Counters(exsim::Role::Trade).accepted, 0);
+}
+
 TEST_F(ShellFixture, RefusedLoginShowsTheServersTextAndReenablesTheButton) {
   StartExchange();
   WriteConfig();
@@ -101,6 +148,10 @@
   TypeLogin(login, "trader", "wrong-password");
   std::string text;
   ASSERT_TRUE(AnswerBox(IDOK, &text));
+  // The refusal is the exchange's, not one of the dialog's own checks.
+  EXPECT_GT(sim->Counters(exsim::Role::Trade).accepted, 0);
+  EXPECT_NE(text, kWrongCodeText);
+  EXPECT_NE(text, kNoPasswordText);
   EXPECT_NE(text, "登录超时,请重新登录!");
   EXPECT_FALSE(text.empty());
   EXPECT_TRUE(driver.WaitFor([&] { return Enabled(driver, login, "button.login"); }));
@@ -147,6 +198,8 @@
   ASSERT_TRUE(driver.Click(login, "button.close"));
   ASSERT_TRUE(WaitForAppEnd());
   appThread.join();
+  // Nobody logged in, so the exchange never heard of the program.
+  EXPECT_EQ(LinksAccepted(*sim), 0);
   EXPECT_EQ(appResult, FALSE);
 }
 
@@ -190,14 +243,21 @@
   };
 
   const std::string code = ShownCheckCode(login);
-  driver.TypeText(login, "username", "trader");
-  driver.TypeText(login, "pwd", "secret");
-  driver.TypeText(login, "checkcode", code == "1111" ? "2222" : "1111");
+  TypeForm(driver, login, "trader", "secret", WrongCodeFor(code));
   ASSERT_TRUE(driver.PressKey(login, DuiKey::Return));
-  pressEnterOnTheBox("验证码输入不对，请重新输入!");
-
+  pressEnterOnTheBox(kWrongCodeText);
+
+  // Enter stops at an empty password as the button does.
   driver.WaitFor([&] { return ShownCheckCode(login) != code; }, 2000);
-  driver.TypeText(login, "checkcode", ShownCheckCode(login));
+  const std::string secondCode = ShownCheckCode(login);
+  TypeForm(driver, login, "trader", "", secondCode);
+  ASSERT_TRUE(driver.PressKey(login, DuiKey::Return));
+  pressEnterOnTheBox(kNoPasswordText);
+  EXPECT_EQ(LinksAccepted(*sim), 0);
+
+  // The code may have changed again, or not.
+  driver.WaitFor([&] { return ShownCheckCode(login) != secondCode; }, 2000);
+  TypeForm(driver, login, "trader", "secret", ShownCheckCode(login));
   ASSERT_TRUE(driver.PressKey(login, DuiKey::Return));
   CDlgBase* main = WaitForWindow("dlg_main");
   ASSERT_NE(main, nullptr);
